The segmented meter test never sees the left channel's clip state lit. The engine's left flag is raised only after the last level step, and the clicks clear it before the meter ticks again. The closing check that the left channel is unlit therefore passes even if the meter ignores that flag. The test also doesn't check what the meter reports after a pop-up click. Make it show that each channel follows its own flag, that held flags cause no repaint, and that a plain click, unlike a pop-up click, unlights both channels at the next tick.

The table of steps drives the levels of both channels but only the right clip flag. Each step stores `clipRight` in `clips[1]`, ticks the meter, and expects `isClipLit (1)` to match while `isClipLit (0)` stays false. Inside the loop the left flag is never raised, so the only statement made about the left channel is that it is unlit, which is also how the meter starts: `cachedClip` is initialised to false for both channels.

The click section looks as if it fills that gap, but it doesn't. It stores true in `clips[0]` and goes straight to the three clicks without calling `timerCallback`. `isClipLit` reports the state at the last tick, so the left channel still reads unlit when the plain click clears both flags. The tick that follows finds both flags false, and the final `EXPECT_FALSE` holds for the left channel because nothing ever lit it.

A concrete case shows the hole. Take a meter whose tick never reads `clips[0]`. With the present steps, the last row raises only the right flag and expects left false and right true, which this meter satisfies. After the clicks, the right channel goes from lit to unlit, giving the one expected repaint, and the left reads false as always. The click itself still clears both atomics, so the faulty meter passes every check.

I give the step a `clipLeft` field beside `clipRight` and add two rows after the one with the right flag alone. The first has both flags up and expects both channels lit with one repaint. The faulty meter fails here, because `isClipLit (0)` reads false where true is expected and no repaint arrives. The second row repeats the same values and expects zero repaints, which pins that a held flag isn't treated as a change. The right-alone row stays, and together with the both-up row it tells the channels apart: a left reading taken from the right flag would fail the first, and one stuck at false would fail the second.

A smaller remedy would be one extra `timerCallback` after `clips[0].store (true)`. That would light the left channel before the clicks, but it would need its own expectations for the lit state and the repaint count, which the loop already makes for every row. Using the table keeps those checks together, and it also puts the left flag under the pixel comparison. That comparison is currently skipped unless `clipRight` is set, so I widen its condition to either flag. All the flagged rows share the same silent levels, so each image may be compared with the one before it.

The loop now ends with both flags raised and both channels lit, which is the state the clicks need, so the separate store goes away. I also move the tick inside the click loop and give each click an expected repaint count. A right click or control click must leave both atomics set, both channels lit and the count at 0. The plain click must clear both atomics, and after the tick both channels read unlit with a count of 1. The present code ticks only once after all three clicks, so it says nothing about what the meter shows after a pop-up click.

For the plain click I take the count only after the tick and don't split it between `mouseDown` and `timerCallback`. The present check sums over both as well, and which of the two asks for the repaint is an implementation choice that the test needn't fix. Both channels changing in one tick should still give a single request, as the rows where both levels change already expect.

No existing expectation gets weaker. The level rows keep their values and lit counts, with `false` for the new left flag, and the old closing checks on the unlit state and the single repaint now belong to the plain click's entry. I add the two flag values to the clip check's failure message, since the last four rows have the same levels and couldn't otherwise be told apart there.

@@ -45,16 +45,18 @@
 
     // 48 dB over the height (position 0 is full scale, 1 the bottom); a strip is 78
     // points of twelve 5-point segments, each with the 1.5-point gap above it.
-    struct Step { float left, right; bool clipRight; int litLeft, litRight, repaints; };
+    struct Step { float left, right; bool clipLeft, clipRight; int litLeft, litRight, repaints; };
     const Step steps[] = {
-        { 0.001f, 0.002f, false, 0, 0, 0 },              // below -52 dB is silence: nothing to redraw
-        { 0.0316228f, 0.125893f, false, 4, 7, 1 },       // -30 dB lights 29.25 points, -18 dB 48.75
-        { 0.0316228f, 0.125893f, false, 4, 7, 0 },
-        { 0.707946f, 1.0f, false, 11, 12, 1 },           // -3 dB lights 73.125 points, 0 dB all
-        { 4.0f, 0.5f, false, 12, 10, 1 },                // above full scale is full; -6 dB 68.25
-        { notANumber, infinity, false, 0, 0, 1 },
-        { -infinity, notANumber, false, 0, 0, 0 },
-        { -infinity, notANumber, true, 0, 0, 1 } };      // a flag alone: a tick, nothing to see
+        { 0.001f, 0.002f, false, false, 0, 0, 0 },         // below -52 dB is silence: nothing to redraw
+        { 0.0316228f, 0.125893f, false, false, 4, 7, 1 },  // -30 dB lights 29.25 points, -18 dB 48.75
+        { 0.0316228f, 0.125893f, false, false, 4, 7, 0 },
+        { 0.707946f, 1.0f, false, false, 11, 12, 1 },      // -3 dB lights 73.125 points, 0 dB all
+        { 4.0f, 0.5f, false, false, 12, 10, 1 },           // above full scale is full; -6 dB 68.25
+        { notANumber, infinity, false, false, 0, 0, 1 },
+        { -infinity, notANumber, false, false, 0, 0, 0 },
+        { -infinity, notANumber, false, true, 0, 0, 1 },   // a flag alone: a tick, nothing to see
+        { -infinity, notANumber, true, true, 0, 0, 1 },    // the left flag joins the right one
+        { -infinity, notANumber, true, true, 0, 0, 0 } };  // both held: no change
 
     juce::Image drawn;
     for (const auto& s : steps)
@@ -62,29 +64,35 @@
         const auto before = drawn;
         levels[0].store (s.left);
         levels[1].store (s.right);
+        clips[0].store (s.clipLeft);
         clips[1].store (s.clipRight);
         meter.timerCallback();
 
         EXPECT_EQ (meter.fullyLit (0), s.litLeft) << s.left;
         EXPECT_EQ (meter.fullyLit (1), s.litRight) << s.right;
-        EXPECT_TRUE (meter.isClipLit (1) == s.clipRight && ! meter.isClipLit (0));
+        EXPECT_TRUE (meter.isClipLit (0) == s.clipLeft && meter.isClipLit (1) == s.clipRight)
+            << s.clipLeft << " " << s.clipRight;
         EXPECT_EQ (meter.repaints->take(), s.repaints) << s.left << " " << s.right;
 
         // The strips carry no clip lamps: a flag alone changes no pixel.
         drawn = ImageChecks::draw (meter.getWidth(), meter.getHeight(), [&] (juce::Graphics& g) { meter.paint (g); });
-        EXPECT_TRUE (! s.clipRight || ImageChecks::same (drawn, before));
+        EXPECT_TRUE (! (s.clipLeft || s.clipRight) || ImageChecks::same (drawn, before));
     }
 
-    // A click clears both engine flags, a pop-up click neither.
-    clips[0].store (true);
-    const std::pair<juce::ModifierKeys, bool> clicks[] = { { Clicks::right(), true }, { Clicks::control(), true },
-                                                           { Clicks::left(), false } };
-    for (const auto& [mods, stillSet] : clicks)
+    // Both flags are up and seen by the meter. A click clears both engine flags, and the
+    // next tick shows it; a pop-up click clears neither.
+    struct Click { juce::ModifierKeys mods; bool stillSet; int repaints; };
+    const Click clicks[] = { { Clicks::right(), true, 0 },
+                             { Clicks::control(), true, 0 },
+                             { Clicks::left(), false, 1 } };
+    for (const auto& c : clicks)
     {
-        meter.mouseDown (mouseEventAt (meter, { 11.0f, 40.0f }, mods));
-        EXPECT_TRUE (clips[0].load() == stillSet && clips[1].load() == stillSet) << mods.getRawFlags();
+        meter.mouseDown (mouseEventAt (meter, { 11.0f, 40.0f }, c.mods));
+        EXPECT_TRUE (clips[0].load() == c.stillSet && clips[1].load() == c.stillSet) << c.mods.getRawFlags();
+
+        meter.timerCallback();
+        EXPECT_EQ (meter.isClipLit (0), c.stillSet) << c.mods.getRawFlags();
+        EXPECT_EQ (meter.isClipLit (1), c.stillSet) << c.mods.getRawFlags();
+        EXPECT_EQ (meter.repaints->take(), c.repaints) << c.mods.getRawFlags();
     }
-    meter.timerCallback();
-    EXPECT_FALSE (meter.isClipLit (0) || meter.isClipLit (1));
-    EXPECT_EQ (meter.repaints->take(), 1);
 }
